The battery window lists delegate units only in the order of the engine's table. In a large conference, an operator looking for the weakest batteries or one seat has to read every row. Let a click on a text column's heading sort the rows by that column, a second click reverse the order, and a third restore table order. Numbers inside the texts should sort by value, letter case should not matter, and equal rows should keep table order. The chosen sorting must hold as reports arrive and after the table is reset. A newly created window starts unsorted.

The grid holds no contents of its own. It asks for each cell through `OnGetCellData`, and the lambda set in `FormCreate` hands the grid row number `r` straight to `DelegateBatteryStatusTableGetCellData`. That handler uses the number as a table row in `GetBatteryRow`. Grid order is therefore table order by construction, and nothing in between could arrange the rows differently. Sorting needs exactly one new thing, which is a translation from grid row to table row.

I put that translation in the lambda and not in the handler. The handler is public, and the program's tests call it directly with a row and a column, expecting the text of that table row. If the handler translated, the meaning of its `RowNum` would depend on what somebody last clicked. With `TableRow(r)` applied in the lambda, the handler keeps its contract and only the grid's own requests go through the order.

Sorting the engine's table itself would be the other obvious route, but I reject it. Reports name their row by table index, as `BatteryRowChanged(int row, int rowCount)` shows, so moving the rows would break the numbers that posts already under way carry. Sorting is also purely a matter of display, and the engine has no reason to know about it.

The order needs a place to live. The class declaration sits in a header that I want to leave alone, and the program has one battery window behind the global `BattStatForm`. A `RowOrder` object in the anonymous namespace is therefore adequate. Its weakness is that it outlives a window, so a second form created later would inherit the previous sorting. `FormCreate` resets it before calling `ShowEmpty`, so a new window starts in table order.

`RowOrder` keeps the column, the direction and a vector with the table row for each grid row. Column 0 is the row header, so it can stand for no sorting. In that state the vector is empty and `TableRow` returns its argument unchanged. The same fallback covers the heading row and any grid row beyond the vector. An unsorted window therefore requests the same cells as it does today.

The click arrives through the grid's `OnLockedCellClick`. That event presumably fires for cells of the locked row header as well as the heading, so the lambda accepts only row 0 with a column from 1 to 4. A new column starts ascending, a second click on it sets `descending`, and a third goes back to column 0. I prefer this cycle to using the corner cell as a reset, because every step is then reached from the heading the operator is already clicking.

Plain string comparison would disappoint here. The seat field is text, so "12" would come before "9". The level and time are texts as well, and I do not want to rest on their exact format. `CompareTexts` therefore compares runs of digits by value, after skipping leading zeros, and compares other characters without regard to case. Digit runs are compared by length first and then by their digits, so no conversion to an integer can overflow.

Take three table rows with the seats "9", "12" and "3". Today, grid rows 1, 2 and 3 show "9", "12" and "3", whatever is clicked. After one click on the seat heading the vector is 3, 1, 2 and the grid shows "3", "9", "12". After a second click it is 2, 1, 3 and the grid shows "12", "9", "3". A third click empties the vector, and the grid shows "9", "12", "3" again.

Equal texts matter because several units can easily have the same level text. `std::stable_sort` keeps them in table order. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, because a reversal would also turn the equal rows round. Blank texts sort first in ascending order, which is acceptable because it gathers the units without a value in one place.

`SortRows` reads each row once and copies the text it needs before sorting. Calling `GetBatteryRow` inside the comparison would fetch rows many times over. It could also see a value change halfway through if the engine stores a report meanwhile, and an inconsistent comparison is not allowed in a standard sort. The function uses its own `battery_status`, because the grid is handed pointers into `cell_` and a sort should not overwrite the text behind them.

`BatteryRowChanged` needs the most care. Today it repaints grid row `row`, which is wrong once table row 2 may stand at grid row 3. It now sorts again with the same `rowCount` that it gives to `SetRowLimit`, so the vector and the grid agree on the number of rows. Sorting comes before the limit is set, so a repaint caused by the new limit already finds the new order.

If the order changed, other rows have moved too, and the whole table is invalidated. If it did not, only the reporting unit's row is repainted, at the position that `GridRow` finds. In the seat example, a new level for table row 2 leaves the order 3, 1, 2 alone, so grid row 3 is repainted where today it would be grid row 2. In an unsorted window the vector is empty before and after, so the existing row check and the single row repaint apply as they do now.

`ShowEmpty` clears the vector but leaves the column and direction, so an operator who sorts by level keeps that choice when the table is emptied and filled again. The handler and the sort both need to know which field belongs to which column, so the small `fields` array moves into `FieldText` and both use it. The active cell stays at its grid position when rows move. Following the unit could scroll the grid with every report, which would be worse to work with.

A test should store several reports, raise `OnLockedCellClick` with row 0 and a column, and read the texts through `OnGetCellData`, since direct calls to the handler deliberately bypass the order. It should cover all three clicks, seats such as "9" and "12", equal texts in both directions, and a report that moves a row. It should also check that clicks with a row above 0 or on column 0 change nothing, and that a second window starts unsorted. I still have to check that the grid raises this event for a plain click on the heading.

@@ -2,13 +2,17 @@
  * Shows the engine's battery rows in a grid that asks the form for each cell, which the form
  * answers with a fresh copy of the row from ConfController. FormCreate restores the stored
  * geometry, sets up the cell types and starts with an empty grid. After that BatteryRowChanged
- * fits the row limit to the reports, and ResetBatteryTable empties table and grid. Grid row
- * numbers equal table rows, so the heading row falls on the table's dummy row 0.
+ * fits the row limit to the reports, and ResetBatteryTable empties table and grid. The heading
+ * row falls on the table's dummy row 0. The other grid row numbers equal table rows until a click
+ * on a heading sorts the grid; from then on rowOrder tells which table row each of them shows.
  */
 #include "engine/battstat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/ec/ectable.h"
 #include "controls/ec/ecregister.h"
@@ -28,6 +32,92 @@
 constexpr int Columns = 5;  // the row header and four texts
 constexpr int DesignedWidths[Columns] = {30, 135, 118, 100, 150};
 constexpr int RowHeight = 20;
+
+// How the grid arranges the table's rows. It belongs to the one battery window; FormCreate resets it.
+struct RowOrder {
+  int column = 0;  // the column sorted by; 0 leaves the rows in table order
+  bool descending = false;
+  std::vector<int> rows;  // the table rows shown in grid rows 1, 2, ...; empty in table order
+};
+RowOrder rowOrder;
+
+// The text that a column shows of a row; none for the row header.
+char* FieldText(battery_status& status, int column) {
+  char* const fields[Columns] = {nullptr, status.name, status.seatnumber, status.leveltext, status.time};
+  return fields[column];
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Negative, 0 or positive. Runs of digits compare by value, so "9" comes before "12"; letter case
+// does not count.
+int CompareTexts(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int digits = a.compare(startA, i - startA, b, startB, j - startB);
+      if (digits != 0) return digits;
+    } else {
+      const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Arranges the table rows below rowCount anew; true when the arrangement changed.
+bool SortRows(int rowCount) {
+  struct KeyedRow {
+    std::string text;
+    int row;
+  };
+  std::vector<KeyedRow> keyed;
+  if (rowOrder.column > 0 && ConfController) {
+    // Each row is read once, so a report that comes in meanwhile cannot upset the comparisons.
+    battery_status status{};
+    for (int r = 1; r < rowCount; ++r) {
+      const bool found = ConfController->GetBatteryRow(r, status);
+      keyed.push_back({found ? std::string(FieldText(status, rowOrder.column)) : std::string(), r});
+    }
+  }
+  // Rows with equal texts stay in table order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return (rowOrder.descending ? CompareTexts(b.text, a.text) : CompareTexts(a.text, b.text)) < 0;
+  });
+  std::vector<int> rows;
+  for (const KeyedRow& k : keyed) rows.push_back(k.row);
+  const bool changed = rows != rowOrder.rows;
+  rowOrder.rows.swap(rows);
+  return changed;
+}
+
+// The table row that a grid row shows, and the grid row that shows a table row.
+int TableRow(int gridRow) {
+  if (gridRow < 1 || gridRow > static_cast<int>(rowOrder.rows.size())) return gridRow;
+  return rowOrder.rows[static_cast<size_t>(gridRow - 1)];
+}
+
+int GridRow(int tableRow) {
+  const auto at = std::find(rowOrder.rows.begin(), rowOrder.rows.end(), tableRow);
+  return at == rowOrder.rows.end() ? tableRow : static_cast<int>(at - rowOrder.rows.begin()) + 1;
+}
+
+// Clicks on the same heading go from ascending to descending to table order.
+void SortByHeading(TEcTable* grid, int column) {
+  const bool same = column == rowOrder.column;
+  rowOrder.column = same && rowOrder.descending ? 0 : column;
+  rowOrder.descending = same && !rowOrder.descending;
+  SortRows(grid->GetRowLimit());
+  grid->InvalidateTable();
+}
 
 const TRegisterClass<TBattStatForm, TForm> reg("TBattStatForm", {
     Field("DelegateBatteryStatusTable", &TBattStatForm::DelegateBatteryStatusTable),
@@ -80,14 +170,21 @@
   grid->Columns()->SetDefaultCell(0, rowHead);
   for (int c = 1; c < Columns; ++c) grid->Columns()->SetDefaultCell(c, text);
   grid->OnGetCellData = [this](TObject* s, int r, int c, void*& d, TEcCellDataPurpose) {
-    DelegateBatteryStatusTableGetCellData(s, r, c, d);
+    // The handler takes table rows.
+    DelegateBatteryStatusTableGetCellData(s, TableRow(r), c, d);
   };
+  grid->OnLockedCellClick = [grid](TObject*, int r, int c) {
+    if (r == 0 && c > 0 && c < Columns) SortByHeading(grid, c);
+  };
+  rowOrder = RowOrder();
   ShowEmpty();
   toolwindow::AdvanceStartupProgress();
   toolwindow::ReopenIfShown(ToolWindow::Battery);
 }
 
 void TBattStatForm::ShowEmpty() {
+  // The chosen column and direction stay for the rows to come.
+  rowOrder.rows.clear();
   // The limit counts the heading row. Row 1 stays in the grid but hidden, until BatteryRowChanged
   // has a real row to show in it.
   DelegateBatteryStatusTable->SetRowLimit(2);
@@ -138,8 +235,7 @@
   // Data will point into cell_, which is a member so that the text outlives this call. The next
   // cell that is fetched overwrites it.
   if (!ConfController->GetBatteryRow(RowNum, cell_)) return;
-  char* const fields[Columns] = {nullptr, cell_.name, cell_.seatnumber, cell_.leveltext, cell_.time};
-  Data = fields[ColNum];
+  Data = FieldText(cell_, ColNum);
 }
 
 void TBattStatForm::ResetBatteryTable() {
@@ -156,9 +252,16 @@
     ShowEmpty();
     return;
   }
+  // Sorted before the limit changes, so that a repaint finds the new order.
+  const bool moved = SortRows(rowCount);
   // If a post says row 3 of 4 but the table now holds 2 rows, the limit becomes 2 and the check
   // below skips the repaint of row 3.
   grid->SetRowLimit(rowCount);
   if (grid->Rows()->GetRowHidden(1)) grid->Rows()->SetRowHidden(1, false);
-  if (row > 0 && row < rowCount) grid->InvalidateRow(row);
-}
+  if (moved) {
+    // Other rows than the reported one have new places too.
+    grid->InvalidateTable();
+  } else if (row > 0 && row < rowCount) {
+    grid->InvalidateRow(GridRow(row));
+  }
+}
